When two tasks point at the same place, the manager can mistake a changed target list for the old one. With ids a and b on screen, a new list holding a twice counts as unchanged, so b's marker stays up for a finished task. A target list should count as unchanged only when it holds the same ids, each as often, in any order. Also, label and door markers each work out by hand which targets share a marker, and door routes are computed twice. Rework this into one approach, keeping marker texts, order and error messages.

SetCurrentTargets runs once a second with fresh records, so its first job is to decide whether anything has changed. Today it compares the sizes of the two lists and then asks, for every incoming target, whether some stored target has the same HintTargetId. That test works in one direction only. It proves that every incoming id is already stored, but it does not prove that every stored id is still wanted.

The gap appears as soon as an id repeats, and repeats are legitimate here, because the comment in CreateLabelMarkers says that two tasks may share one id. Suppose the stored ids are recycler and computer, and the incoming ids are recycler and recycler. Both sizes are 2, and each incoming recycler finds the stored recycler, so same is true and the function returns. The marker for computer stays on screen although no task points at it any more, and it stays there until a later list differs in a way this test notices.

The comparison I want is whether the two lists hold the same ids, each the same number of times, in any order. std::is_permutation with a predicate on HintTargetId says exactly that. The form that takes both end iterators also returns false for lists of different sizes and true for two empty lists, so the size check and the special case for an empty list are no longer needed as separate steps. <algorithm> is already included for std::find_if and std::any_of.

With the same example, recycler occurs twice in the incoming list and once in the stored one, so the lists are not permutations of each other. The new list is stored and RecreateHints runs. Assuming both targets lie in the active scene and the label and factory are there, one marker for recycler goes up. The order rule survives: with recycler, computer stored, an incoming computer, recycler still matches and the markers are left alone.

I could instead add a second containment test in the other direction, which would compare the lists as sets. The two versions differ only in cases such as a, a, b followed by a, b, b, which the set version calls unchanged and the permutation version does not. Today that case does not rebuild, and with my version it does. I accept this, because the tasks behind the markers really have changed, and the first target of an id supplies the marker text. Counting ids is also the simpler rule to state.

Text and Scene stay out of the comparison. A record with the same id but a different text does not trigger a rebuild today, and the manager is documented as rebuilding only when the ids change. Widening the test to those members would alter that contract, and it has nothing to do with repeated ids. Anyone who needs a marker's wording refreshed in place needs a separate decision about that.

Fixing the comparison alone would leave the cause of the mistake in place, which is that each step has its own hand-written idea of targets that belong together. CreateLabelMarkers keeps a seen list of ids. CreateDoorMarkers keeps one list of distinct target scenes and another of distinct next scenes. When a door is missing, it then calls GetNextScene again for every target, only to recover which targets led to that door, because the earlier loops have thrown that link away.

The idea common to both functions is a group: a key and the targets that one marker stands for. For labels the key is the HintTargetId, and for doors it is the next scene. So I add a small MarkerGroup struct and a GroupTargets template to the anonymous namespace, and both functions start from its result. Contains then has no caller left in these functions, and GroupTargets takes its place. Nothing has to be declared in the header, since the helpers are local to this file and the member signatures stay as they are.

Order matters, because it decides which text wins and in which sequence markers and error messages appear. GroupTargets appends a new group when a key first occurs and pushes later targets onto the existing group. Ids a, b, a therefore give group a with two targets and then group b. The old loops also worked in order of first occurrence, so the sequence of markers is the same. That rules out a std::map, which would sort the groups by key and quietly reorder the markers. The linear search is fine for a handful of tasks.

In CreateLabelMarkers, the first target of each group supplies the text, just as the first target with an id did before. The train-1 case shows it: targets reading Take scrap and Other text share that id, and the single marker reads Take scrap. A missing label is still reported once per rebuild, because there is one lookup per group, and the message still quotes the id and the first text. An empty id still forms a group and is looked up like any other id, so bad data is not silently swallowed.

For doors, take ShipScene as the active scene, with a target computer in StreetScene and a target desk in OfficeScene. The present code collects both target scenes, asks GetNextScene for each, gets StreetScene twice and stores it once. If no active door leads there, it asks GetNextScene for both targets again to fill routed. With groups, there is one group with the key StreetScene holding both targets, and the error passes group.Targets straight to Ids. The message is the same, with computer before desk.

A target whose scene has no route must still produce neither a marker nor an error. The key function therefore returns an optional, and GroupTargets leaves out a target without a key. The present code also ignores an empty next scene. I keep that rule in the door key function by resetting the optional, and not in GroupTargets, because there it would also drop empty label ids. When no group remains, the function still returns before it searches the scene for doors.

The groups hold pointers to the same HintTarget records that the functions receive, so they add no new lifetime rule. They are local to each function and end before it returns. GetNextScene now runs once per target and no longer once per distinct scene, but the second round of calls for a missing door is gone, and the graph is tiny. Inside the door loop I bind next to group.Key, so the selection by enterNumber and the check of hintDoorTransform need no change.

A test should store recycler and computer, pass recycler twice, and expect a single live marker in _currentCreatedControllers, which fails with the present comparison. A companion case should pass the same ids in another order and expect the same marker objects as before. For the rewritten functions, I would pin down that two targets routed through one missing door give one error naming both ids in task order, and that a target without a route gives none. The callers in the program pass plain lists of records and need no adjustment.

@@ -3,8 +3,9 @@
  * compares the incoming ids with the stored ones and, on a change, stores the new list and has
  * RecreateHints close the old markers and split the targets by scene. Targets in this scene go to
  * CreateLabelMarkers, the others to CreateDoorMarkers, which uses GetNextScene and the transition
- * graph to pick a door. Both ask the HintsManagerUIController factory for the marker and pass the
- * result to Keep, so the next rebuild can close it.
+ * graph to pick a door. Both gather the targets that share a marker with GroupTargets, ask the
+ * HintsManagerUIController factory for one marker per group and pass the result to Keep, so the
+ * next rebuild can close it.
  */
 #include "Root/Hints/Scripts/HintsManagerController.h"
 
@@ -28,14 +29,39 @@
 
 constexpr const char* Tag = "HintsManagerController";
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The targets that one marker stands for, in task order. The key is what they share: the label id,
+// or the scene behind the door that leads towards them.
+struct MarkerGroup {
+    std::string Key;
+    std::vector<const HintTarget*> Targets;  // never empty
+};
+
+// Gathers the targets by the key that keyOf gives for each; a target without a key is left out.
+// The groups stand in the order of their first targets: keys a, b, a give a with two targets, then
+// b with one.
+template <typename KeyOf>
+std::vector<MarkerGroup> GroupTargets(const std::vector<const HintTarget*>& targets, const KeyOf& keyOf) {
+    std::vector<MarkerGroup> groups;
+    for (const HintTarget* target : targets) {
+        const std::optional<std::string> key = keyOf(*target);
+        if (!key) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const MarkerGroup& g) { return g.Key == *key; });
+        if (group == groups.end()) group = groups.insert(group, MarkerGroup{*key, {}});
+        group->Targets.push_back(target);
+    }
+    return groups;
 }
 
 bool HasTransition(const std::string& from, const std::string& to) {
     const std::vector<SceneTransition>& graph = HintsManagerController::SceneTransitions();
     return std::any_of(graph.begin(), graph.end(),
                        [&](const SceneTransition& t) { return t.SceneFrom == from && t.SceneTo == to; });
+}
+
+// Whether both lists hold the same ids, each as often, in any order: a, b matches b, a but not a, a.
+bool SameIds(const std::vector<HintTarget>& left, const std::vector<HintTarget>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const HintTarget& l, const HintTarget& r) { return l.HintTargetId == r.HintTargetId; });
 }
 
 // The ids of the targets, quoted and joined, for scene-data errors.
@@ -70,16 +96,9 @@
 }
 
 void HintsManagerController::SetCurrentTargets(std::vector<HintTarget> targets) {
-    // Called once a second with fresh records: only a change of ids is worth a rebuild.
-    if (targets.size() == _currentTargets.size()) {
-        if (targets.empty()) return;
-        // Order does not matter here: with a, b stored, an incoming b, a leaves the markers alone.
-        const bool same = std::all_of(targets.begin(), targets.end(), [&](const HintTarget& next) {
-            return std::any_of(_currentTargets.begin(), _currentTargets.end(),
-                               [&](const HintTarget& current) { return current.HintTargetId == next.HintTargetId; });
-        });
-        if (same) return;
-    }
+    // Called once a second with fresh records: only a change of ids is worth a rebuild. Order does
+    // not matter, but repeats do: with a, b stored, an incoming a, a must take b's marker away.
+    if (SameIds(targets, _currentTargets)) return;
     // The list is stored before the rebuild because RecreateHints reads it, and because a marker
     // that could not be made is then logged again only after the ids change, not once a second.
     _currentTargets = std::move(targets);
@@ -129,58 +148,51 @@
     std::vector<HintTargetLabel*> labels;
     if (const engine::Scene* active = engine::Runtime::Get().activeScene())
         labels = active->FindObjectsOfType<HintTargetLabel>(true);
-    std::vector<std::string> seen;
-    for (const HintTarget* target : targets) {
-        // Two tasks may share one id: the first gives the marker its text and the rest are
-        // skipped. The id is noted before the lookup, so a missing label is also reported once per
-        // rebuild.
-        if (Contains(seen, target->HintTargetId)) continue;
-        seen.push_back(target->HintTargetId);
+    const std::vector<MarkerGroup> groups =
+        GroupTargets(targets, [](const HintTarget& target) { return std::optional<std::string>(target.HintTargetId); });
+    for (const MarkerGroup& group : groups) {
+        // Two tasks may share one id: the first gives the marker its text. There is one lookup per
+        // group, so a missing label is also reported once per rebuild.
+        const std::string& text = group.Targets.front()->Text;
         auto label = std::find_if(labels.begin(), labels.end(),
-                                  [&](const HintTargetLabel* l) { return l->id == target->HintTargetId; });
+                                  [&](const HintTargetLabel* l) { return l->id == group.Key; });
         if (label == labels.end()) {
             // Scene data promised a label for every task that points here; the other markers still go up.
-            engine::LogError(Tag, scene + ": no HintTargetLabel with the id \"" + target->HintTargetId +
-                                      "\"; the marker \"" + target->Text + "\" is not made.");
+            engine::LogError(Tag, scene + ": no HintTargetLabel with the id \"" + group.Key + "\"; the marker \"" +
+                                      text + "\" is not made.");
             continue;
         }
-        Keep(factory.CreateHintTarget(target->Text, (*label)->Followed()));
-    }
-}
-
-// Reduces the targets to distinct scenes and those to distinct next steps, so one door never gets
-// two markers in a rebuild. From ShipScene, targets in StreetScene and OfficeScene both route
-// through StreetScene, which gives a single marker reading "Exit".
+        Keep(factory.CreateHintTarget(text, (*label)->Followed()));
+    }
+}
+
+// Groups the targets by the next scene on the way to them, so one door never gets two markers in a
+// rebuild. From ShipScene, targets in StreetScene and OfficeScene both route through StreetScene,
+// which gives one group and a single marker reading "Exit".
 void HintsManagerController::CreateDoorMarkers(const std::string& scene, const std::vector<const HintTarget*>& targets,
                                                HintsManagerUIController& factory) {
-    std::vector<std::string> targetScenes;
-    for (const HintTarget* target : targets)
-        if (!Contains(targetScenes, target->Scene)) targetScenes.push_back(target->Scene);
-    std::vector<std::string> nextScenes;
-    for (const std::string& targetScene : targetScenes) {
+    const std::vector<MarkerGroup> groups = GroupTargets(targets, [&](const HintTarget& target) {
         // A scene outside the graph (the launch scene) simply has no route: no marker, no error.
-        std::optional<std::string> next = GetNextScene(scene, targetScene);
-        if (next && !next->empty() && !Contains(nextScenes, *next)) nextScenes.push_back(*next);
-    }
-    if (nextScenes.empty()) return;
+        std::optional<std::string> next = GetNextScene(scene, target.Scene);
+        if (next && next->empty()) next.reset();
+        return next;
+    });
+    if (groups.empty()) return;
 
     std::vector<EnterDoorController*> doors;
     if (const engine::Scene* active = engine::Runtime::Get().activeScene())
         doors = active->FindObjectsOfType<EnterDoorController>(false);
-    for (const std::string& next : nextScenes) {
+    for (const MarkerGroup& group : groups) {
+        const std::string& next = group.Key;
         // Of several doors to the same scene the lowest enterNumber wins, and on a tie the one
         // found first: numbers 2, 1, 1 pick the second door.
         EnterDoorController* best = nullptr;
         for (EnterDoorController* door : doors)
             if (door->nextSceneName == next && (!best || door->enterNumber < best->enterNumber)) best = door;
         if (!best) {
-            // The route is worked out again per target to list those that needed this door; a
-            // target without a route compares unequal to next and stays out.
-            std::vector<const HintTarget*> routed;
-            for (const HintTarget* target : targets)
-                if (GetNextScene(scene, target->Scene) == next) routed.push_back(target);
+            // The group holds just the targets that needed this door.
             engine::LogError(Tag, scene + ": no active EnterDoorController leads to " + next + "; no door marker for " +
-                                      Ids(routed) + " is made.");
+                                      Ids(group.Targets) + " is made.");
             continue;
         }
         engine::GameObject* point = best->hintDoorTransform.Get();
